If an exception interrupts a settings change, for example because memory runs out or a read function throws, the store never gives up its lock file. The next change, from this process or another one, then waits without end. Getters can also go on answering with a value that never reached the disk, and an interrupted read leaves a descriptor open.

After such an exception the lock should be free, the descriptors should be closed, and the next getter should look at the file again. Results, messages and the file format stay the same when nothing is thrown.

The weakness is in how Load and Modify give back what they take. Load opens the settings file and then calls ::close(fd) by hand before each return that follows. Modify does the same with lockFd, and it also has to call ::flock with LOCK_UN. Each return is covered today, so the code is right as long as control leaves through a return. An exception passes all of those calls by.

Exceptions are realistic here. Load allocates a string as large as the file and then builds a tree from it, and the change in Modify inserts into that tree, so std::bad_alloc can come from any of these steps. The read also goes through ReadSome, which can run a function supplied by a test, and such a function may throw whatever it likes. Log can call an installed sink, which is one more piece of foreign code that runs while the lock is held.

The lock file is the worst case. The mutex in Modify is held by a lock_guard, so it is released during unwinding, and the process looks healthy. The descriptor lockFd stays open with its exclusive lock, however. A lock taken with flock belongs to the open file description, so a second open of the same lock file conflicts with the first one, even within one process. The wait in Modify has no time limit, so the next change hangs.

Take a settings file of 200 bytes and a ReadFunction that throws, and call SetDword. Under the present code the exception leaves Load with fd open, then leaves Modify with lockFd open and locked. If the test restores the plain read and calls SetDword again, that call opens the lock file anew and blocks in flock forever. With the new code the unwinding closes fd, unlocks and closes the lock file, and the second SetDword goes through as usual.

The second problem is the cached tree. After Load(true) succeeds, loaded is true and stamp describes the file on disk. The change then alters root. Modify at present resets stamp and loaded only when Save returns false, so if Save throws instead, both still claim that root reflects the file. The unchanged-file test in Load, which asks for loaded and now == stamp, then succeeds, and the unsaved tree is served.

With values, suppose that the file holds Count as 42, a caller sets it to 43, and Save runs out of memory before it has written anything. Today GetDword afterwards returns 43 in this process, while the file and every other process still have 42. With the new code loaded is false at the moment of the exception, so the next getter reads the file again and returns 42.

For the descriptors I want one small owning class, SettingsDescriptor, in settings_detail beside the other helper types. Its destructor closes a descriptor that is not negative, so a failed open can be handed to it without a special case. Copying is deleted, because two owners would close the same number twice. Load keeps a plain fd variable taken from the owner, so its fstat, fcntl and ReadSome calls need no rewriting.

The alternative that the present code suggests is a try block in each function that cleans up and rethrows. That would add one more copy of the same cleanup to the copies that are already there, and whoever adds a return would still have to remember the close. Relying on scope removes the duty altogether, and it matches the way the mutex is already handled in Modify.

I let the same class take the lock through LockExclusive, which contains the existing loop that restarts after EINTR. The destructor unlocks explicitly before it closes. Closing alone would usually be enough, but a child process forked in the meantime shares the open file description, and the lock would then last until the child had closed its copy too. The present code unlocks explicitly, and I want to keep that property. Because lockFile is declared after guard, the file lock is still released before the mutex.

For the cached tree I turn the bookkeeping around. Modify sets loaded to false before it runs change, and sets it back to true only when change reports that nothing changed, since root is then still what Load produced. After a successful save, Save itself sets loaded to true, together with the stamp of the file it has just written. Its other branch, where stat fails, already leaves loaded false. A thrown exception therefore needs no handler, because the cautious state is already in place.

When Save returns false I keep the reset of stamp. It is not needed for rereading, since loaded is already false at that point, but stamp may also decide whether a warning about an ignored file is logged again. I do not want to alter when messages appear. A lock that flock refuses also stays a silent false, as it is today.

One order does change. Load now keeps the descriptor open until it returns, so Ignore and the parsing run while the file is still open. That is harmless, since nothing there depends on the file being closed, and Modify still has the descriptor closed before change and Save run. It does affect errno, though. The comment on fail explains its code parameter by the close that used to come first, and that reason disappears. The parameter itself is still right, because making the message allocates memory and could disturb errno, so I pass errno at the call and correct the comment.

The case where no file exists yet deserves a check. Load then succeeds with an invalid stamp and loaded set. If change throws after that, loaded is false, and the next Load finds either no file or a new one, and handles both without relying on the stamp. If the reread itself fails, the getters go on with the contents they had, which is also what happens today after a refused save.

A test should install a ReadFunction that throws, expect the exception from SetDword, and then check that a separate descriptor can lock the lock file with LOCK_NB. That way a regression fails instead of hanging. Another should make Save throw, perhaps through a log sink that throws when a save fails, and expect the old value from GetDword. A third can count the entries in /proc/self/fd before and after an interrupted getter. The existing tests for refused opens and failed reads should probably pass as they are, since those messages and results do not change.

@@ -364,6 +364,36 @@
     }
 };
 
+// Owns a descriptor, and the lock taken through it, up to the end of the scope, also when an
+// exception ends that scope. A negative descriptor, as a failed open gives, owns nothing.
+class SettingsDescriptor {
+public:
+    explicit SettingsDescriptor(int fd) : fd_(fd) {}
+    SettingsDescriptor(const SettingsDescriptor&) = delete;
+    SettingsDescriptor& operator=(const SettingsDescriptor&) = delete;
+    ~SettingsDescriptor() {
+        // Closing alone is not enough: a child process forked meanwhile shares the lock and would
+        // keep it.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Waits without a time limit; an interrupting signal only restarts the wait.
+    bool LockExclusive() {
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked_ = rc == 0;
+        return locked_;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 std::mutex g_settingsUserMutex;
 std::string g_settingsUserPath;   // set for tests
 
@@ -422,14 +452,15 @@
     // false with the reason in error.
     bool Load(bool fresh, std::string* error = nullptr) const {
         // Leaves root, stamp and loaded alone, so getters go on with the contents they had. The
-        // error code is passed in because close may change errno before the text is made.
+        // error code is passed in because making the text may change errno.
         const auto fail = [&](const char* what, int code) {
             std::string text = std::string(what) + " the settings file " + path + ": " + std::strerror(code);
             problem = SettingsProblem{SettingsProblem::Kind::Unreadable, text};
             if (error) *error = std::move(text);
             return false;
         };
-        int fd = OpenForReading();
+        const SettingsDescriptor file(OpenForReading());   // closes it on every way out
+        const int fd = file.Get();
         if (fd < 0) {
             const int code = errno;
             if (code != ENOENT) return fail("Cannot open", code);
@@ -445,27 +476,18 @@
         struct stat st{};
         // Taken from the descriptor and not from the path, so the type, size and stamp describe
         // the very file that is read, even when the path is replaced meanwhile.
-        if (::fstat(fd, &st) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail("Cannot read", code);
-        }
+        if (::fstat(fd, &st) != 0) return fail("Cannot read", errno);
         SettingsStamp now = SettingsStamp::Of(st);
         // An unchanged file still costs an open and an fstat; what is saved is the reading and
         // parsing.
-        if (!fresh && loaded && now == stamp) {
-            ::close(fd);
-            return true;
-        }
+        if (!fresh && loaded && now == stamp) return true;
         // Must come before any read, which could block on a FIFO or device.
         if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
             Ignore(now, SettingsProblem::Kind::NotRegular,
                    "The settings file " + path + " is not a regular file; the settings are neither read nor saved");
             return true;
         }
         if (static_cast<std::uint64_t>(st.st_size) > kSettingsMaxFileSize) {
-            ::close(fd);
             Ignore(now, SettingsProblem::Kind::TooLarge,
                    "The settings file " + path + " is larger than " + std::to_string(kSettingsMaxFileSize >> 20) +
                        " MiB and is ignored; the settings are not saved");
@@ -481,21 +503,15 @@
         while (done < text.size()) {
             long n = ReadSome(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int code = errno;
-                ::close(fd);
-                return fail("Cannot read", code);
-            }
+            if (n < 0) return fail("Cannot read", errno);
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         if (done != text.size()) {
             // The file is not as long as it said: it is being replaced
             // by a writer that does not take the lock. Try again later.
-            ::close(fd);
             return fail("Cannot read", EIO);
         }
-        ::close(fd);
         // A tree of its own, because SettingsParse may fail half-way with some keys already added;
         // root takes it only once the whole text was accepted.
         SettingsKey parsed;
@@ -532,44 +548,34 @@
         // The lock is a file of its own because saving replaces the settings file: a lock on the
         // replaced file would not hold back a process that opens the new one. It is left in place
         // afterwards.
-        int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) {
+        SettingsDescriptor lockFile(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lockFile.Get() < 0) {
             Log(LogLevel::Error, "Cannot lock the settings file " + path + ": " + std::strerror(errno));
             return false;
         }
-        int rc;
-        // Waits without a time limit; an interrupting signal only restarts the wait.
-        do {
-            rc = ::flock(lockFd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        bool result = false;
-        if (rc == 0) {
-            // Under the lock the file is always read again: another process
-            // may have written it within the time stamp's resolution. A file
-            // that is there but cannot be read is never overwritten.
-            std::string error;
-            if (!Load(true, &error)) {
-                Log(LogLevel::Error, error + "; the change is not made");
-                ::flock(lockFd, LOCK_UN);
-                ::close(lockFd);
-                return false;
-            }
-            // change works on what was just read, so values that other processes have written
-            // meanwhile are kept.
-            bool changed = change(root);
-            bool saved = true;
-            if (changed) {
-                saved = Save();
-                if (!saved) {
-                    stamp = SettingsStamp{};
-                    loaded = false;   // the change is not on disk: forget it
-                }
-            }
-            result = changed && saved;
-            ::flock(lockFd, LOCK_UN);
-        }
-        ::close(lockFd);
-        return result;
+        if (!lockFile.LockExclusive()) return false;
+        // Under the lock the file is always read again: another process
+        // may have written it within the time stamp's resolution. A file
+        // that is there but cannot be read is never overwritten.
+        std::string error;
+        if (!Load(true, &error)) {
+            Log(LogLevel::Error, error + "; the change is not made");
+            return false;
+        }
+        // Until the outcome is known root may hold what the file does not. Cleared beforehand, so
+        // that the next Load reads the file again even when change or Save throws.
+        loaded = false;
+        // change works on what was just read, so values that other processes have written
+        // meanwhile are kept.
+        if (!change(root)) {
+            loaded = true;   // root is still what Load has read
+            return false;
+        }
+        if (!Save()) {
+            stamp = SettingsStamp{};   // the change is not on disk: forget it
+            return false;
+        }
+        return true;
     }
 
     // Call it only with the mutex and the lock file held, as Modify does. It writes the whole
@@ -596,6 +602,7 @@
         // the stat.
         if (::stat(path.c_str(), &st) == 0) {
             stamp = SettingsStamp::Of(st);
+            loaded = true;   // Modify has cleared it for the time of the change
         } else {
             stamp = SettingsStamp{};
             loaded = false;
